`HelpTopicsFollowedExportedImportedAndAssigned` checks following references, exporting and importing, and assigning a target in a single run. A failed assertion in an early part hides the results of the later parts. Its import step is also weak, because it only imports a topic's own unmodified export, so an import that did nothing would still pass.

Replace it with separate tests, one for each of these behaviours, each starting from its own install directory and keeping the present checks. Also cover importing an export text that differs from the stored topic: the new text and references must show in the viewer and be in the help file after the program ends.

`HelpTopicsFollowedExportedImportedAndAssigned` is one long session in help-editing mode. It writes topics 20 and 5, starts the program with `-edithelp`, follows references, exports and imports topic 5, and then assigns a new topic to a reference. Each step continues from the screen that the previous step left.

This chaining is the first problem. Most of the steps use `ASSERT_TRUE`, which ends the test at the first failure. If the message "This reference leads to no topic yet." does not come up, the test returns before it presses `C-e`, `C-p` or `C-a`. The report then names one failed wait and says nothing about export, import or assignment, although these may work.

The second problem is more serious, because it concerns what the import step can prove. The file passed to the import dialog is the one that the export has just written. The checks that follow expect short title "menu", long title "The main menu", the original text, and two references, the first at offset 11. These are the values that the test itself stored with `hlpputhelp` before it started the program.

Suppose the import closed its dialog and did nothing else. Topic 5 would still hold "Start with backups, or read nothing yet." with its references at offsets 11 and 28, and the checks after the import would pass. The round trip is worth keeping, since it catches an import that damages a topic, but it cannot tell a working import from an idle one.

So I need an import whose result differs from what is stored. I write the text file directly from the test: the same two titles, then `Read ~Hbackups~backups~ first.` and `Nothing else helps.` on the next line. The form is the one that the export check already pins down, where a reference is `~H`, its text, `~`, the target's short title and a closing `~`.

The expected values follow from that input. Without the markup the first line is "Read backups first.", so the reference starts at offset 5, has length 7 and leads to topic 20. An import that does nothing would leave the old text and two references, and the new test would fail on the viewer's first text row, on the stored text and on the number of references.

I check the result in two places. After the import I leave the viewer with `C-q` and open it again, so the row must come from the topic as the program now holds it, and I do not have to assume that an open viewer redraws itself. Pressing Space must then lead to "Backing up files", which shows that the short title in the markup was resolved to a real topic. After the program has ended I read topic 5 from the help file, so the change must also have survived the exit.

The cursor position can be derived as well. The present test expects column 13 in row 5 for a reference at offset 11, so the text starts two columns in, and a reference at offset 5 belongs at column 7. I keep both titles unchanged in the imported file. The case is about text and references, and an unchanged title lets the viewer be recognised in the same way as in the other tests.

For the split I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still skip the rest, and every part would still depend on the state left by the part before it. Separate tests, each with its own `InServiceDb`, solve both. The cost is a few more program starts, which I accept in a group of tests that already starts the program at least once per case.

Splitting means that the common steps need one home. Writing the two topics, opening the viewer from the menu, answering a file dialog and leaving the program become small functions next to `row_text`. The text of topic 5 becomes a constant, because both the setup and the round-trip check need it. The file dialog function takes the key and the title, since the export and import dialogs are driven with the same sequence of keys and waits.

One detail matters when assertions move into functions: a failed `ASSERT_TRUE` in a helper returns from the helper only. If the tests called the helpers plainly, they would carry on after a failed setup and spend a time-out on each later wait. I therefore wrap the setup, opening and dialog calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there still stops the test, as it does today. The call that leaves the program needs no wrapper, as the checks after it only read files.

The assignment test needs care with its starting state. Today `C-a` acts on "nothing" because an earlier `Right` moved to that reference. A fresh viewer starts on the first reference, "backups", so the new test has to press `Right` before `C-a`. Without it, the new topic would probably become the target of the wrong reference, and the final check that the second entry leads to 1001 would fail.

The checks at the end belong with the assignment: the empty `stderr`, the non-empty `oldhelp`, and topic 1001 with its short title and placeholder text. That test changes the help file before the program exits, so it is a fair place to check the compacted result. Topic number 1001 still holds, because every test starts with only topics 5 and 20, and new topics are numbered from 1001 on.

No existing check is lost. The reference chain, the exact export text, the round trip, the dialog that demands both titles and the list rows all keep their present expectations, only spread over separate tests. What disappears is the old test name, so a test filter that uses it would have to name the new tests instead. The only extra header is `<fstream>`, for writing the file to import.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 
 #include "char/widgets/helpfile.h"
 #include "char/widgets/helpview.h"
@@ -175,26 +176,51 @@
 
 std::string row_text(const std::string& text) { return "|" + text + std::string(78 - text.size(), ' ') + "|"; }
 
-// Help editing through the main menu's Help button: references lead to
-// their topics and back, a topic exported and imported unchanged stays the
-// same, a reference gets a new topic as its target, and the file is
-// compacted at the end (the previous one kept as oldhelp).
-TEST(MainMenu, HelpTopicsFollowedExportedImportedAndAssigned) {
-    dbtest::InServiceDb db;
-    ASSERT_TRUE(db.ok);
-    const std::string text = "Start with backups, or read nothing yet.\nThe bar below leaves.";
-    {
-        HelpOf h(db.inst, true);
-        const HelpRef back{22, 7, 5};
-        ASSERT_EQ(hlpputhelp(20, "backups", "Backing up files", 1, &back, "Backups copy files to volumes."), 20);
-        const HelpRef refs[] = {{11, 7, 20}, {28, 7, kHelpNoTarget}};
-        ASSERT_EQ(hlpputhelp(5, "menu", "The main menu", 2, refs, text.c_str()), 5);
-    }
-    Menu m(db.inst, " -edithelp");
+// The text of the main menu's topic (5) in the help-editing tests: its
+// "backups" leads to topic 20, its "nothing" to no topic yet.
+constexpr const char* kMenuHelp = "Start with backups, or read nothing yet.\nThe bar below leaves.";
+
+// The two topics the help-editing tests start from.
+void write_help_topics(const qortest::InstallDir& inst) {
+    HelpOf h(inst, true);
+    const HelpRef back{22, 7, 5};
+    ASSERT_EQ(hlpputhelp(20, "backups", "Backing up files", 1, &back, "Backups copy files to volumes."), 20);
+    const HelpRef refs[] = {{11, 7, 20}, {28, 7, kHelpNoTarget}};
+    ASSERT_EQ(hlpputhelp(5, "menu", "The main menu", 2, refs, kMenuHelp), 5);
+}
+
+// The main menu's Help button in help-editing mode.
+void open_menu_help(Menu& m) {
     ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
     m.t().type("h");
     ASSERT_TRUE(m.t().row_is(3, centred("The main menu"))) << m.t().screen();
     EXPECT_TRUE(m.shows("|Quit|  Export  Import  Assign  Mark  Help")) << m.t().screen();
+}
+
+// The viewer's export or import dialog, opened by `key` and given `file`.
+void answer_file_dialog(Menu& m, const char* key, const std::string& title, const std::string& file) {
+    m.t().keys({key});
+    ASSERT_TRUE(m.shows(title)) << m.t().screen();
+    m.t().type(file);
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone(title)) << m.t().screen();
+}
+
+// Quit in the viewer, then in the main menu.
+void quit_from_help(Menu& m) {
+    m.t().keys({"C-q"});
+    ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
+    m.t().type("q");
+    EXPECT_EQ(m.status(), 0);
+}
+
+// References lead to their topics and back; one without a target says so.
+TEST(MainMenu, HelpReferencesLeadToTopicsAndBack) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    ASSERT_NO_FATAL_FAILURE(write_help_topics(db.inst));
+    Menu m(db.inst, " -edithelp");
+    ASSERT_NO_FATAL_FAILURE(open_menu_help(m));
     EXPECT_TRUE(m.t().row_is(5, row_text(" Start with backups, or read nothing yet."))) << m.t().screen();
     EXPECT_TRUE(m.t().cursor_at(13, 5));  // on the first reference
 
@@ -211,33 +237,31 @@
     ASSERT_TRUE(m.t().row_is(2, row_text("From: Backing up files"))) << m.t().screen();
     EXPECT_TRUE(m.t().row_is(3, centred("The main menu"))) << m.t().screen();
     m.t().keys({"C-q"});
-    ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
-    m.t().type("h");
-    ASSERT_TRUE(m.t().row_is(3, centred("The main menu"))) << m.t().screen();
-    EXPECT_TRUE(m.shows("|Quit|  Export  Import  Assign  Mark  Help")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(open_menu_help(m));
     m.t().keys({"Right", "Space"});  // "nothing" leads nowhere yet
     ASSERT_TRUE(m.shows("This reference leads to no topic yet.")) << m.t().screen();
     m.t().keys({"Enter"});
     ASSERT_TRUE(m.gone("This reference leads to no topic yet.")) << m.t().screen();
-
+    quit_from_help(m);
+}
+
+// A topic exported and imported unchanged stays the same.
+TEST(MainMenu, HelpTopicExportedAndImportedStaysTheSame) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    ASSERT_NO_FATAL_FAILURE(write_help_topics(db.inst));
+    Menu m(db.inst, " -edithelp");
+    ASSERT_NO_FATAL_FAILURE(open_menu_help(m));
     const std::string file = db.inst / "menu.txt";
-    m.t().keys({"C-e"});
-    ASSERT_TRUE(m.shows("Export a help topic")) << m.t().screen();
-    m.t().type(file);
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("Export a help topic")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(answer_file_dialog(m, "C-e", "Export a help topic", file));
     EXPECT_EQ(read_file(file), "menu\nThe main menu\nStart with ~Hbackups~backups~, or read ~Hnothing~~ yet.\n"
                                "The bar below leaves.");
-    m.t().keys({"C-p"});
-    ASSERT_TRUE(m.shows("Import a help topic")) << m.t().screen();
-    m.t().type(file);
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("Import a help topic")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(answer_file_dialog(m, "C-p", "Import a help topic", file));
     {
         HelpOf h(db.inst, false);
         EXPECT_EQ(hlpreadshorttitle(5), "menu");
         EXPECT_EQ(hlpreadlongtitle(5), "The main menu");
-        EXPECT_EQ(hlpreadtext(5), text);
+        EXPECT_EQ(hlpreadtext(5), kMenuHelp);
         const auto refs = hlpreadentries(5);
         ASSERT_EQ(refs.size(), 2u);
         EXPECT_EQ(refs[0].offset, 11);
@@ -247,9 +271,48 @@
         EXPECT_EQ(refs[1].target, kHelpNoTarget);
     }
 
-    // Assign: the list's first row makes a new topic for the current
-    // reference ("nothing").
-    m.t().keys({"C-a"});
+    quit_from_help(m);
+    EXPECT_EQ(read_file(db.inst / "stderr"), "");
+}
+
+// An import that differs from the stored topic replaces its text and its
+// references, in the viewer and in the file the program leaves.
+TEST(MainMenu, HelpTopicImportedWithChangesTakesThem) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    ASSERT_NO_FATAL_FAILURE(write_help_topics(db.inst));
+    const std::string file = db.inst / "menu.txt";
+    std::ofstream(file) << "menu\nThe main menu\nRead ~Hbackups~backups~ first.\nNothing else helps.";
+    Menu m(db.inst, " -edithelp");
+    ASSERT_NO_FATAL_FAILURE(open_menu_help(m));
+    ASSERT_NO_FATAL_FAILURE(answer_file_dialog(m, "C-p", "Import a help topic", file));
+    m.t().keys({"C-q"});
+    ASSERT_NO_FATAL_FAILURE(open_menu_help(m));
+    EXPECT_TRUE(m.t().row_is(5, row_text(" Read backups first."))) << m.t().screen();
+    EXPECT_TRUE(m.t().cursor_at(7, 5));  // on the reference's new place
+    m.t().keys({"Space"});
+    ASSERT_TRUE(m.t().row_is(3, centred("Backing up files"))) << m.t().screen();
+    quit_from_help(m);
+    HelpOf h(db.inst, false);
+    EXPECT_EQ(hlpreadtext(5), "Read backups first.\nNothing else helps.");
+    const auto refs = hlpreadentries(5);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].offset, 5);
+    EXPECT_EQ(refs[0].length, 7);
+    EXPECT_EQ(refs[0].target, 20);
+}
+
+// A reference gets a new topic as its target, and the file is compacted at
+// the end (the previous one kept as oldhelp).
+TEST(MainMenu, HelpReferenceAssignedToANewTopic) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    ASSERT_NO_FATAL_FAILURE(write_help_topics(db.inst));
+    Menu m(db.inst, " -edithelp");
+    ASSERT_NO_FATAL_FAILURE(open_menu_help(m));
+    // The list's first row makes a new topic for the current reference,
+    // here the second one ("nothing").
+    m.t().keys({"Right", "C-a"});
     ASSERT_TRUE(m.shows("(new topic)")) << m.t().screen();
     EXPECT_TRUE(m.shows("backups               Backing up files")) << m.t().screen();
     EXPECT_TRUE(m.shows("menu                  The main menu")) << m.t().screen();
@@ -265,10 +328,7 @@
     ASSERT_TRUE(m.gone("New help topic")) << m.t().screen();
     m.t().keys({"Space"});
     ASSERT_TRUE(m.t().row_is(3, centred("Restoring files"))) << m.t().screen();
-    m.t().keys({"C-q"});
-    ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
-    m.t().type("q");
-    EXPECT_EQ(m.status(), 0);
+    quit_from_help(m);
     EXPECT_EQ(read_file(db.inst / "stderr"), "");
     EXPECT_FALSE(read_file(db.inst / "oldhelp").empty());
     HelpOf h(db.inst, false);
